The verifier tests include the header for nt::RequestOutcome, yet no test checks what it records. Control returns just the call's status, so a test cannot see which priority boost a completion carried, how many bytes the driver claimed, or whether dispatch returned STATUS_PENDING. The test driver also completes every request with IO_NO_INCREMENT, so a lost boost would go unnoticed. Let a test obtain the outcome of a control request when it wants one. Cover a boosted success, a boosted failure, a pended request, and an outcome being replaced by the next request. Existing checks stay as they are.

The include block pulls in nt/request_outcome.h, which declares nt::RequestOutcome with four fields: status, information, boost and pended. LastRequestOutcome returns that record for the last request the current thread sent through the native services. It exists so that tests can see how a request was completed and with which boost. Control, the helper that sends a device control, never reads it.

What Control gives back today is the NTSTATUS of NtDeviceIoControlFile. The IO_STATUS_BLOCK is a local inside the lambda, so the byte count in it disappears when the lambda returns. A test that sends EchoBuffer with an output of 8 bytes learns STATUS_SUCCESS and sees the buffer contents, but it cannot state that the driver claimed 8 bytes.

The second half of the gap is in the driver. Complete always calls IoCompleteRequest with IO_NO_INCREMENT, which is 0. Even if a test read the boost, it could only compare it with 0, and a kernel that stored a constant 0 would satisfy that. For the check to mean something, at least one request has to be completed with a different value. IO_DISK_INCREMENT is 1 and is already defined by the kernel header, so it serves well.

I give Complete a fourth parameter, boost, with IO_NO_INCREMENT as its default. Calls that pass three arguments then behave exactly as they do now, and a case that wants a boost names it. The alternative is to set the IoStatus fields and call IoCompleteRequest by hand in the new cases, as CompleteTwice does. That case has a reason to, because it breaks the rule on purpose; for a correct completion it would only repeat what Complete already does in the right order.

The driver gets two new control codes, and both keep the contracts. BoostedAnswer succeeds and claims half of the output length; BoostedFailure completes with STATUS_IO_DEVICE_ERROR and no bytes. Both use IO_DISK_INCREMENT. The function codes 0x808 and 0x809 follow on from 0x807, and both use FILE_ANY_ACCESS, so the access on the handle plays no part in these tests.

The half is deliberate. EchoBuffer claims the full output length, so for that request a record of the buffer length and a record of the driver's Information are the same number. With BoostedAnswer and an output of 8, Information is 4, and the two can no longer be confused. Integer division rounds down, so an output of 1 gives 0, and an empty output also gives 0.

On the helper side, Control takes an optional pointer to a RequestOutcome, null by default. Open already has this shape for a status that only some callers want, so the fixture stays consistent and existing calls to Control compile unchanged. Returning a pair instead would force every test to unpack something most of them do not need.

Where the outcome is read matters. The record belongs to the sending thread, and user->Run executes its work as a thread of the emulated process. I therefore read it inside the lambda, directly after NtDeviceIoControlFile returns, instead of after Run. That stays correct whether the record is kept per host thread or per emulated thread, and it leaves no room for another request to come in between.

It also has to be a copy. LastRequestOutcome returns a const reference, so holding on to that reference would probably show the next request's values once one is sent. Assigning through the pointer copies all four fields, and a test can keep two outcomes side by side and compare them.

Taking BoostedAnswer with an output of 8 bytes as an example, Control returns STATUS_SUCCESS and the outcome should hold STATUS_SUCCESS, information 4, boost 1 and pended false. For BoostedFailure, Control returns STATUS_IO_DEVICE_ERROR and the outcome should hold that same status, information 0 and boost 1. The failure case matters because a boost recorded only on the success path would otherwise go unseen.

Two existing tests gain from this as well. The EchoBuffer test can state that the outcome's information equals the output size of 8 and not the 3 bytes of input. The PendWithoutMark test can state that pended is true, since the header defines that field by what the dispatch routine returned and not by whether the IRP was marked. I check only pended there: the status recorded for a request that is completed and also reported as pending is less clear, and the test should not settle it by accident.

For the same reason I leave the other contract-breaking codes alone. What the outcome ought to say after a double completion, or when the returned and completed statuses disagree, is not something the header defines. Pinning it would turn a detail of the implementation into a requirement. Those tests keep their focus on the violation text.

The remaining case is replacement. One test sends BoostedAnswer, then EchoBuffer, then BoostedFailure on the same handle and keeps each outcome. The boosts should read 1, 0 and 1, which shows that a boost does not linger into a later request. The statuses and byte counts are checked alongside, and the first copy must still show 4 bytes after the later requests. Each of the new tests also expects an empty list of violations, because the two new codes are meant to be answered correctly.

Two comments stop being accurate and need mending. The opening comment says the driver breaks one contract per request kind, and the comment on TestDispatch says that the control code picks the contract to break. With codes that exist to be answered properly, both should say so. The comment above Control should also explain the new argument, including that it receives a copy.

@@ -1,5 +1,6 @@
 // The verifier catches each broken contract it names. A small driver of the
-// test's own breaks one contract per request kind.
+// test's own breaks one contract per request kind. It also answers some kinds correctly, so that
+// the outcome recorded for a request can be checked.
 #include "nt/machine.h"
 #include "nt/request_outcome.h"
 #include "ntnative.h"
@@ -31,6 +32,11 @@
 // The code itself carries the access it needs, so the check on the handle comes before the driver.
 // In the dispatch routine it would take the default branch and succeed.
 constexpr ULONG NeedsReadAccess = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x807, METHOD_BUFFERED, FILE_READ_ACCESS);
+// Breaks no contract. It is answered with half of the output length, so that the byte count cannot
+// be mistaken for the buffer length, and completed with a priority boost.
+constexpr ULONG BoostedAnswer = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x808, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Breaks no contract either. The request fails, and its completion carries a priority boost too.
+constexpr ULONG BoostedFailure = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x809, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // The IRP that NeverComplete left open, kept so that its test can complete it in the end.
 PIRP heldIrp = nullptr;
@@ -41,16 +47,18 @@
 // The result is stored before IoCompleteRequest, since the IRP no longer belongs to the driver
 // afterwards. For the same reason the status returned is the parameter and not a field read back
 // from the IRP.
-NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
+// Most requests need no priority boost, so only a case that is about the boost passes one.
+NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information, CCHAR boost = IO_NO_INCREMENT)
 {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    IoCompleteRequest(irp, boost);
     return status;
 }
 
 // Serves all major functions. Cleanup and close are noted, whatever is not a device control
-// succeeds at once, and the control code then picks the contract to break.
+// succeeds at once, and the control code then picks the contract to break or the correct answer to
+// give.
 NTSTATUS NTAPI TestDispatch(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -69,6 +77,13 @@
         // Claims the whole output length without writing anything, so the caller sees the system
         // buffer as the driver received it, including the part beyond the input.
         return Complete(irp, STATUS_SUCCESS, output);
+    case BoostedAnswer:
+        // Rounds down: an output of 8 is answered with 4 bytes, an output of 1 with none.
+        return Complete(irp, STATUS_SUCCESS, output / 2, IO_DISK_INCREMENT);
+    case BoostedFailure:
+        // The stored and the returned status agree, so the failure is the caller's to see and no
+        // violation.
+        return Complete(irp, STATUS_IO_DEVICE_ERROR, 0, IO_DISK_INCREMENT);
     case CompleteTwice:
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -158,8 +173,10 @@
     }
 
     // The vectors' sizes are the buffer lengths sent, so an empty vector means no buffer. The
-    // status is the one the call returned, not the one in the status block.
-    NTSTATUS Control(HANDLE handle, ULONG code, std::vector<UCHAR>& input, std::vector<UCHAR>& output)
+    // status is the one the call returned, not the one in the status block. A caller that wants to
+    // know how the request was completed passes `outcome` to receive a copy of the record.
+    NTSTATUS Control(HANDLE handle, ULONG code, std::vector<UCHAR>& input, std::vector<UCHAR>& output,
+                     nt::RequestOutcome* outcome = nullptr)
     {
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         user->Run([&] {
@@ -167,6 +184,11 @@
             status = NtDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &statusBlock, code, input.data(),
                                            static_cast<ULONG>(input.size()), output.data(),
                                            static_cast<ULONG>(output.size()));
+            // Read here, on the thread that sent the request and before it can send another one,
+            // because the record is that of the thread's last request.
+            if (outcome != nullptr) {
+                *outcome = nt::LastRequestOutcome();
+            }
         });
         return status;
     }
@@ -304,7 +326,10 @@
     HANDLE handle = Open(GENERIC_READ);
     std::vector<UCHAR> input = {1, 2, 3};
     std::vector<UCHAR> output(8, 0);
-    EXPECT_STATUS(Control(handle, EchoBuffer, input, output), STATUS_SUCCESS);
+    nt::RequestOutcome outcome;
+    EXPECT_STATUS(Control(handle, EchoBuffer, input, output, &outcome), STATUS_SUCCESS);
+    // The driver claimed the whole output, not just the 3 bytes that came in.
+    EXPECT_EQ(outcome.information, output.size());
     // Buffered requests share one system buffer for input and output. The 3 input bytes come back
     // first, and the other 5 hold the fill pattern, so a driver that reads past its input or
     // returns unwritten bytes gives itself away.
@@ -326,7 +351,11 @@
 {
     HANDLE handle = Open(GENERIC_READ);
     std::vector<UCHAR> none;
-    Control(handle, PendWithoutMark, none, none);
+    nt::RequestOutcome outcome;
+    Control(handle, PendWithoutMark, none, none, &outcome);
+    // The outcome goes by what the dispatch routine returned, so the missing mark does not hide
+    // that the request was reported as pending.
+    EXPECT_TRUE(outcome.pended);
     EXPECT_THAT(Violations(), ElementsAre("IRP_MJ_DEVICE_CONTROL to \\Device\\VerifierTest returned STATUS_PENDING "
                                           "without marking the IRP pending"));
     Close(handle);
@@ -394,6 +423,76 @@
     EXPECT_THAT(cleanupAndClose, ElementsAre(IRP_MJ_CLEANUP, IRP_MJ_CLOSE));
     machine.CheckQuiescent();
     EXPECT_THAT(Violations(), IsEmpty());
+}
+
+TEST_F(VerifierTest, OutcomeCarriesTheBoostOfASuccessfulRequest)
+{
+    HANDLE handle = Open(GENERIC_READ);
+    std::vector<UCHAR> none;
+    std::vector<UCHAR> output(8, 0);
+    nt::RequestOutcome outcome;
+    EXPECT_STATUS(Control(handle, BoostedAnswer, none, output, &outcome), STATUS_SUCCESS);
+    EXPECT_STATUS(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.boost, IO_DISK_INCREMENT);
+    EXPECT_FALSE(outcome.pended);
+    // A boost and an answer shorter than the buffer are both within the rules.
+    EXPECT_THAT(Violations(), IsEmpty());
+    Close(handle);
+}
+
+TEST_F(VerifierTest, OutcomeCarriesTheByteCountAndNotTheBufferLength)
+{
+    HANDLE handle = Open(GENERIC_READ);
+    std::vector<UCHAR> none;
+    // No buffer, a length that the driver rounds down to nothing, a small one and a whole page.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{PAGE_SIZE}}) {
+        std::vector<UCHAR> output(size, 0);
+        nt::RequestOutcome outcome;
+        EXPECT_STATUS(Control(handle, BoostedAnswer, none, output, &outcome), STATUS_SUCCESS) << size;
+        EXPECT_EQ(outcome.information, size / 2) << size;
+    }
+    EXPECT_THAT(Violations(), IsEmpty());
+    Close(handle);
+}
+
+TEST_F(VerifierTest, OutcomeOfAFailedRequestCarriesItsStatusAndBoost)
+{
+    HANDLE handle = Open(GENERIC_READ);
+    std::vector<UCHAR> none;
+    nt::RequestOutcome outcome;
+    EXPECT_STATUS(Control(handle, BoostedFailure, none, none, &outcome), STATUS_IO_DEVICE_ERROR);
+    EXPECT_STATUS(outcome.status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(outcome.information, 0u);
+    // The boost belongs to the completion, whether the request succeeded or not.
+    EXPECT_EQ(outcome.boost, IO_DISK_INCREMENT);
+    EXPECT_FALSE(outcome.pended);
+    EXPECT_THAT(Violations(), IsEmpty());
+    Close(handle);
+}
+
+TEST_F(VerifierTest, EachRequestReplacesTheOutcomeOfTheOneBefore)
+{
+    HANDLE handle = Open(GENERIC_READ);
+    std::vector<UCHAR> none;
+    std::vector<UCHAR> output(8, 0);
+    nt::RequestOutcome boosted;
+    nt::RequestOutcome plain;
+    nt::RequestOutcome failed;
+    EXPECT_STATUS(Control(handle, BoostedAnswer, none, output, &boosted), STATUS_SUCCESS);
+    EXPECT_STATUS(Control(handle, EchoBuffer, none, output, &plain), STATUS_SUCCESS);
+    EXPECT_STATUS(Control(handle, BoostedFailure, none, output, &failed), STATUS_IO_DEVICE_ERROR);
+    // The request in the middle has no boost, so one kept from the request before would show.
+    EXPECT_EQ(boosted.boost, IO_DISK_INCREMENT);
+    EXPECT_EQ(plain.boost, IO_NO_INCREMENT);
+    EXPECT_EQ(failed.boost, IO_DISK_INCREMENT);
+    // The first outcome is a copy and keeps its 4 bytes after the later requests.
+    EXPECT_EQ(boosted.information, 4u);
+    EXPECT_EQ(plain.information, 8u);
+    EXPECT_EQ(failed.information, 0u);
+    EXPECT_STATUS(plain.status, STATUS_SUCCESS);
+    EXPECT_STATUS(failed.status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_THAT(Violations(), IsEmpty());
+    Close(handle);
 }
 
 TEST_F(VerifierTest, DaclDecidesWhoOpensWhat)
